The polar plot of an amplitude-phase graph may be ticked on any graph and range. Unticking the amplitude-phase layout afterwards leaves the polar plot ticked, even where choosing it afresh would be refused, for example on a range of 0 to 90 degrees. Changing a two-panel layout should silently withdraw a polar plot that could not be chosen in the new state, and keep one that still could. When a layout change withdraws the polar plot, the phase plot mark should go too, as it does when the polar plot is unticked by hand. Refusal messages stay the same.

The three layout options, mnuAmpPhase, mnuIntPol and mnuPolarPlot, restrict each other, but each handler knows only part of the rules. mnuPolarPlot_Click holds the full set of conditions, and it tests them only at the moment the polar plot is ticked. The other two handlers change marks on which those conditions depend, and they do not test them again.

The gap is in mnuAmpPhase_Click. With mnuAmpPhase ticked, mnuPolarPlot_Click skips its tests of the graph text, the range and the wavelength count, because the amplitude-phase polar diagram works on any graph and range. When mnuAmpPhase is unticked, that exemption ends. The handler, however, only toggles its own mark and clears mnuIntPol when it has just been ticked, so mnuPolarPlot stays as it was.

Take one wavelength, the graph "Intensity v. scattering angle" and a range of 0 to 90 degrees. The user ticks mnuAmpPhase and then mnuPolarPlot, and both are accepted. Unticking mnuAmpPhase now leaves mnuPolarPlot ticked, and if the results can be redrawn, Replot runs with that combination. Had the user started from the same state without the polar plot, ticking it would have been refused with the message about the range from 0 to 180 degrees. The window has therefore reached by one route a state that it refuses by another.

I do not know exactly what the drawing code makes of a polar plot on such a range. It probably relies on these conditions having been enforced at the menu, so the result is at best misleading. Whatever it draws, the marks should not contradict the menu's own rule.

mnuIntPol_Click does handle its side: ticking it clears mnuPolarPlot. It leaves mnuPhasePlot alone, though, whereas unticking the polar plot from its own menu item clears both marks. The same removal thus has two different outcomes depending on which item caused it. I want one way of taking the polar plot away, used wherever this happens.

The smallest repair would be an extra condition in mnuAmpPhase_Click that repeats the tests on the graph text, graph.xMin, graph.xMax and calc.waveCount. That would give the rule two copies that could drift apart. Clearing the polar plot on every untick of mnuAmpPhase would be simpler still, but it would discard a polar plot that is perfectly valid on a full 0 to 180 degree intensity graph. I prefer to state the conditions once and ask the same question from every place that needs the answer.

So the conditions move into PolarPlotRefusal, which returns the reason for refusing the polar plot in the present state, or nothing when it can be drawn. It keeps the present order: first the intensity and polarisation layout, then the amplitude-phase exemption, then the graph text, then the range together with the wavelength count. The three message texts stay character for character the same. RefusePolarPlot remains the only place that shows a message and sets runFlags.inputError, so asking the question has no side effects.

The two-panel handlers differ only in which mark they toggle and which they clear, so both can call one helper, ToggleTwoPanels. It keeps the early return while runFlags.resultsStale is not 0, toggles the chosen mark, clears the other one if the chosen mark is now ticked, and only then asks PolarPlotRefusal. The order matters: the question has to be put to the new marks, because the old ones would still grant the exemption that is being removed.

In the example above, unticking mnuAmpPhase now leaves neither panel mark ticked. PolarPlotRefusal finds graph.xMax at 90 rather than 180 and returns a reason, so mnuPolarPlot and mnuPhasePlot are both cleared before anything is redrawn. With a range of 0 to 180 degrees, the same graph and one wavelength, it returns nothing and the polar plot stays ticked, as it does today. Both cases still lead to at most one redraw.

The withdrawal is silent, and runFlags.inputError is not touched. The user has asked to leave a layout, which is a valid request, and not for a polar plot that cannot be given. Ticking mnuIntPol already removes the polar plot without a message, so this follows existing behaviour. A message box here would also interrupt a choice that succeeds.

Ticking mnuAmpPhase while the polar plot is on must keep it, and it does, because the exemption then applies. Ticking mnuIntPol still withdraws the polar plot, since that is the first reason PolarPlotRefusal gives. WithdrawPolarPlot does nothing when the polar plot is not ticked. A phase plot mark that the user set without a polar plot therefore survives a layout change. Ticking mnuAmpPhase again does not bring a withdrawn polar plot back; the user has to choose it again.

In mnuPolarPlot_Click, the statement that clears mnuIntPol after the polar plot is accepted can go, because that branch is reached only when mnuIntPol is unticked. The handler has no test of resultsStale today, and I leave that as it is. The last three statements of all three handlers are identical: they return unless ResultsToRedraw holds, then show Replot and call ReplotIfIdle. I put them in RedrawInLayout, so a layout chosen while a run or a redraw is under way still changes marks without starting a second redraw.

The handlers keep their names and signatures, so the onClick connections of the main window are unaffected. The new helpers live in the unnamed namespace and read members of Form1 from free functions, as the existing helpers already do. I expect graph, calc and cboGraph to be accessible in the same way as runFlags and the menus, which the compiler will confirm. The <optional> header that the return type needs is already used by the light-source redraw.

Tests should drive the menu handlers and read the marks. The main case is the 0 to 90 degree range with both marks ticked, then mnuAmpPhase unticked: mnuPolarPlot and mnuPhasePlot end up unticked, and inputError is unchanged. Its counterpart on 0 to 180 degrees keeps the polar plot. Further cases are another graph text, a wavelength count above 1, ticking mnuIntPol over a polar plot with mnuPhasePlot set, and stale results, where no mark moves. The three refusals from mnuPolarPlot_Click should be pinned with their exact texts.

@@ -4,6 +4,8 @@
 // ways: redraw at once from the stored results, offer Replot, or offer Replot for a new y scale.
 // Redraws go through ReplotIfIdle, so an option chosen while a run or a redraw pumps events changes
 // its marks but starts no second redraw inside the first.
+// The polar plot's conditions stand once, in PolarPlotRefusal: choosing it asks there, and so does a
+// change of the two-panel layouts, which withdraws a polar plot that could no longer be chosen.
 #include <optional>
 #include <string>
 
@@ -23,6 +25,14 @@
     f.cmdReplot.setEnabled(true);
     f.cmdReplot.setVisible(true);
     f.cmdReplot.setDefault(true);
+}
+
+// The end of the layout options: where Replot would draw the results on show it is offered and run at
+// once; else nothing is offered and only the marks have changed.
+void RedrawInLayout(Form1& f) {
+    if (!ResultsToRedraw(f)) return;
+    ShowReplot(f);
+    f.ReplotIfIdle();
 }
 
 // Replot offered while the results on show can be redrawn, else New plot the default with Replot withdrawn.
@@ -49,11 +59,47 @@
     }
 }
 
+// Why no polar plot can be drawn with the layout marks, graph, range and wavelength count as they are
+// now; nothing where one can. It only answers: the callers refuse or withdraw.
+std::optional<std::string> PolarPlotRefusal(const Form1& f) {
+    if (f.mnuIntPol.checked())
+        return "Polar plots are not available for graphs of Intensity and Polarisation";
+    // The amplitude-phase polar diagram works on any graph and range.
+    if (f.mnuAmpPhase.checked()) return std::nullopt;
+    if (f.cboGraph.text() != "Intensity v. scattering angle") {
+        return std::string("Polar plots are available only for ") + kCR +
+               "graphs of Intensity v. scattering angle";
+    }
+    if (f.graph.xMin != 0 || f.graph.xMax != 180 || f.calc.waveCount > 1) {
+        return std::string("Polar plots are available only when scattering angles") + kCR +
+               "cover entire range from 0 to 180 degrees";
+    }
+    return std::nullopt;
+}
+
+// Unticks the polar plot and the phase plot with it. Without a polar plot the phase plot keeps its mark.
+void WithdrawPolarPlot(Form1& f) {
+    if (!f.mnuPolarPlot.checked()) return;
+    f.mnuPolarPlot.setChecked(false);
+    f.mnuPhasePlot.setChecked(false);
+}
+
 // Refuses the polar plot with the reason.
 void RefusePolarPlot(Form1& f, const std::string& reason) {
     msgBox(reason, mb::kOkOnly, std::string("Option not available"));
     f.mnuPolarPlot.setChecked(false);
     f.runFlags.inputError = 1;
+}
+
+// Ticks or unticks a two-panel layout; ticking it unticks the other one. The polar plot is judged by the
+// new marks and withdrawn without a message where it could not be chosen now. Ignored entirely while the
+// results are out of date.
+void ToggleTwoPanels(Form1& f, Menu& chosen, Menu& other) {
+    if (f.runFlags.resultsStale != 0) return;
+    Toggle(chosen);
+    if (chosen.checked()) other.setChecked(false);
+    if (PolarPlotRefusal(f)) WithdrawPolarPlot(f);
+    RedrawInLayout(f);
 }
 
 // The redraw of the light-source options: angle graphs by Replot, Lee diagrams and angle maps
@@ -79,58 +125,25 @@
     return true;
 }
 
-// Two panels: intensity over phase. Ignored entirely while the results are out of date; with no finished
-// results on show only the mark changes.
-void Form1::mnuAmpPhase_Click() {
-    if (runFlags.resultsStale != 0) return;
-    Toggle(mnuAmpPhase);
-    if (mnuAmpPhase.checked()) mnuIntPol.setChecked(false);
-    if (!ResultsToRedraw(*this)) return;
-    ShowReplot(*this);
-    ReplotIfIdle();
-}
+// Two panels: intensity over phase. Ticked, it allows a polar plot on any graph and range; unticked, it
+// leaves only a polar plot that the graph and range allow by themselves.
+void Form1::mnuAmpPhase_Click() { ToggleTwoPanels(*this, mnuAmpPhase, mnuIntPol); }
 
 // Two panels: intensity over the degree of polarisation; a polar plot of it does not exist.
-void Form1::mnuIntPol_Click() {
-    if (runFlags.resultsStale != 0) return;
-    Toggle(mnuIntPol);
-    if (mnuIntPol.checked()) {
-        mnuAmpPhase.setChecked(false);
-        mnuPolarPlot.setChecked(false);
-    }
-    if (!ResultsToRedraw(*this)) return;
-    ShowReplot(*this);
-    ReplotIfIdle();
-}
-
+void Form1::mnuIntPol_Click() { ToggleTwoPanels(*this, mnuIntPol, mnuAmpPhase); }
+
+// Polar plot: always unticked on request, ticked only where PolarPlotRefusal has no reason against it.
 void Form1::mnuPolarPlot_Click() {
     if (mnuPolarPlot.checked()) {
-        mnuPolarPlot.setChecked(false);
-        mnuPhasePlot.setChecked(false);
-    } else {
-        if (mnuIntPol.checked()) {
-            RefusePolarPlot(*this, "Polar plots are not available for graphs of Intensity and Polarisation");
+        WithdrawPolarPlot(*this);
+    } else {
+        if (const std::optional<std::string> reason = PolarPlotRefusal(*this)) {
+            RefusePolarPlot(*this, *reason);
             return;
         }
-        // The amplitude-phase polar diagram works on any graph and range.
-        if (!mnuAmpPhase.checked()) {
-            if (cboGraph.text() != "Intensity v. scattering angle") {
-                RefusePolarPlot(*this, std::string("Polar plots are available only for ") + kCR +
-                                           "graphs of Intensity v. scattering angle");
-                return;
-            }
-            if (graph.xMin != 0 || graph.xMax != 180 || calc.waveCount > 1) {
-                RefusePolarPlot(*this, std::string("Polar plots are available only when scattering angles") +
-                                           kCR + "cover entire range from 0 to 180 degrees");
-                return;
-            }
-        }
         mnuPolarPlot.setChecked(true);
-        mnuIntPol.setChecked(false);
-    }
-    if (!ResultsToRedraw(*this)) return;  // nothing Replot would draw: nothing offered
-    ShowReplot(*this);
-    ReplotIfIdle();
+    }
+    RedrawInLayout(*this);
 }
 
 // Shows or clears the data box.
